The parse loop in the thorough encoder is harder to follow than the rule it applies. Moving on by one literal byte is written out twice. The test for a copy worth taking is a double negative inside the loop. The end of a copy is worked out in two places, the size of the new file is cast in two places, and the shift to 1-based record positions is repeated without explanation. Please simplify this so that each rule is stated once. The records and the progress reports must stay exactly as they are, because this is purely a readability change.

The loop in Run holds a position i and the best match cur at that position. It can do three things. If cur is too short, it moves to i + 1 and takes Find(++i) as the new cur. If cur is long enough but the match at i + 1 is longer by more than one byte, it also moves to i + 1 and takes that match as cur. Otherwise it writes the copy and jumps past it. The first two outcomes are the same step, since both leave one more byte in the pending literal and carry on with the match at i + 1. They look different only because one branch calls Find after moving and the other calls it before.

The natural simplification is therefore to look up next = Find(i + 1) at the top of each pass and have a single branch that steps by one byte. I first have to be sure this adds no search, because index_.Longest is probably the expensive part. It adds none: in the present code the short-match branch calls Find(i + 1) through the increment, and the other path calls it for the lazy comparison. Every pass already searches at i + 1 exactly once, so moving the call up changes neither the number of searches nor their order.

The order matters for a second reason. Find calls Report(at) before anything else, so the sequence of positions passed to Find is also what drives the progress reports. Because that sequence stays identical, the progress sink sees the same calls. An alternative would be to drop the lookahead and search again after stepping, but that would repeat a search at the same position and gain nothing in clarity.

The acceptance test is the other part that needs care. Today the loop rejects a match when cur.length < kMinCopy and it is not the case that i is 0 and cur.length equals n. I want this as a positive question in a small member function, WorthCopying: a match is accepted if it covers the whole file from position 0, or if its length is at least kMinCopy. That is the exact negation of the present condition, so a length of 12 is accepted and a length of 11 is accepted only as a copy of the whole file. The comment about the smallest record belongs with that function, while the lazy-step comment stays in the loop.

A short whole-file match shows that the exception survives. Take a new file of 5 bytes that is found entirely at offset 3 in the old file. Under the present lines 5 is below 12, but i is 0 and the length equals n, so the match is kept. The search at position 1 has only 4 bytes left and cannot return more than 6, so the result is one Copy record with position 4 and length 5. Under the new lines WorthCopying returns true for the same reason, the lookahead comparison fails in the same way, and the same record comes out.

A longer input exercises the merged branch. Take a new file of 40 bytes where the match lengths at positions 0, 1, 2 and 3 are 3, 14, 20 and 19, the match at position 2 has offset 100, and nothing from position 22 on reaches 12 bytes. Today position 0 is skipped as too short, position 1 is skipped because 20 is greater than 15, and position 2 is copied because 19 is not greater than 21. The records are a Literal at 1 of length 2, a Copy at 101 of length 20 and a Literal at 23 of length 18. In the new loop the first two steps go through the same branch, and all three records are unchanged.

The bookkeeping around the copy can shrink as well. Run adds cur.length to i while Copy separately computes at + m.length for literalStart_, and these are the same position. I will let Copy return it. FlushLiteral also sets literalStart_ to end, but Copy overwrites that value straight afterwards, and the last flush in Run is followed only by returning the records. That assignment has no effect on the result, so it can go.

Two smaller repetitions remain. The size of new_ is cast to std::int64_t in both Run and Find, so I will hold it in a member declared after new_, because members are initialised in declaration order and the value is read from new_. Both kinds of record add 1 to a 0-based position, which a small helper, RecordPos, can name and explain. Its std::int64_t parameter widens m.offset before the addition, just as the explicit conversion does now. I considered one function that appends either kind of record, but it would need a parameter for the kind and would save little over two short push_back calls.

Since the output must not move, tests should compare whole record lists. The useful cases are a match of 11 bytes against one of 12, a lookahead match longer by exactly one byte against one longer by two, a short file copied whole, and a file that ends in a copy, where no empty Literal may follow. With a progress sink attached, the reported percentages should also match the present ones.

@@ -12,52 +12,58 @@
 // Shortest copy taken: below it a 9-byte record costs more than the bytes it replaces.
 constexpr std::int64_t kMinCopy = 12;
 
+// Records count file positions from 1, the parse counts them from 0.
+constexpr std::int64_t RecordPos(std::int64_t at) { return at + 1; }
+
 class Parse {
 public:
     Parse(ByteView oldFile, ByteView newFile, ProgressSpan progress)
         : index_(oldFile), new_(newFile), progress_(progress) {}
 
     CompRecords Run() {
-        const auto n = static_cast<std::int64_t>(new_.size());
         std::int64_t i = 0;
         SuffixMatch cur = Find(i);
-        while (i < n) {
-            // A copy of the whole file is always the smallest record.
-            if (cur.length < kMinCopy && !(i == 0 && cur.length == n)) {
-                cur = Find(++i);
-                continue;
-            }
+        while (i < newSize_) {
+            const SuffixMatch next = Find(i + 1);
             // Lazy step: a clearly longer copy one byte on is worth a literal byte.
-            const SuffixMatch next = Find(i + 1);
-            if (next.length > cur.length + 1) {
+            if (!WorthCopying(i, cur) || next.length > cur.length + 1) {
                 ++i;
                 cur = next;
                 continue;
             }
-            Copy(i, cur);
-            i += cur.length;
+            i = Copy(i, cur);
             cur = Find(i);
         }
-        FlushLiteral(n);
+        FlushLiteral(newSize_);
         return std::move(records_);
     }
 
 private:
     SuffixMatch Find(std::int64_t at) {
         Report(at);
-        if (at >= static_cast<std::int64_t>(new_.size())) return {};
+        if (at >= newSize_) return {};
         return index_.Longest(new_.subspan(static_cast<std::size_t>(at)));
     }
 
-    void FlushLiteral(std::int64_t end) {
-        if (end > literalStart_) records_.push_back({CompRecord::Literal, literalStart_ + 1, end - literalStart_});
-        literalStart_ = end;
+    bool WorthCopying(std::int64_t at, const SuffixMatch& m) const {
+        // A copy of the whole file is always the smallest record.
+        if (at == 0 && m.length == newSize_) return true;
+        return m.length >= kMinCopy;
     }
 
-    void Copy(std::int64_t at, const SuffixMatch& m) {
+    // Writes the literal bytes pending before end, if there are any.
+    void FlushLiteral(std::int64_t end) {
+        if (end > literalStart_) {
+            records_.push_back({CompRecord::Literal, RecordPos(literalStart_), end - literalStart_});
+        }
+    }
+
+    // Writes the copy and returns the position just after it.
+    std::int64_t Copy(std::int64_t at, const SuffixMatch& m) {
         FlushLiteral(at);
-        records_.push_back({CompRecord::Copy, std::int64_t{m.offset} + 1, m.length});
+        records_.push_back({CompRecord::Copy, RecordPos(m.offset), m.length});
         literalStart_ = at + m.length;
+        return literalStart_;
     }
 
     void Report(std::int64_t at) {
@@ -68,6 +74,7 @@
 
     SuffixIndex index_;
     ByteView new_;
+    const std::int64_t newSize_ = static_cast<std::int64_t>(new_.size());  // signed, like the positions
     ProgressSpan progress_;
     std::int64_t nextReport_ = 0;
     std::int64_t literalStart_ = 0;  // 0-based start of the pending literal bytes
